The Maintenance table's columns are spelled out separately in the insert, the update, the bound values and the numbered positions used for reading. These must agree by hand, and nothing checks that they do. A slip between two columns of compatible types would store or load windows wrongly without any error, and adding a column means touching every one of those spots. Describe each column besides ID once, with its name, what is stored and how it is read back, and let the statements, bindings and reading follow from that. The SQL text, stored values, clamping and public functions must stay as they are.

The columns of the Maintenance table are currently described in five places. kColumns lists nine names for the select and the insert, values binds nine values, SelectWindows reads positions 1 to 9 of each row, AddWindow writes nine question marks by hand, and ChangeWindow spells out the nine names again, each with its own placeholder. The comments ask the reader to keep these in step, and nothing in the code enforces it.

The risk is a silent one. Suppose somebody swaps StartUtcMs and EndUtcMs in kColumns and nowhere else. AddWindow then puts the start into EndUtcMs, and SelectWindows reads EndUtcMs at position 3 as the start, so a window that is added and read back looks correct. ChangeWindow has its own list, though. For a window from 1000 to 2000 it stores 1000 in StartUtcMs and 2000 in EndUtcMs, and the next read returns 2000 as the start and 1000 as the end. Both columns hold integers, so the database has no reason to object.

Adding a column has the same weakness. A tenth column needs a name in kColumns, a value in values, a position in SelectWindows, a tenth question mark in AddWindow and another assignment in ChangeWindow. A missing question mark would probably fail loudly at the database, but a forgotten assignment or a wrong position is easy to overlook.

The cause is that the name, the binding and the reading of a column are kept apart and joined only by counting. I want one entry per column that holds all three, and everything else should be derived from the sequence of entries. Order then still matters between the statement and the values, but both come from the same walk over the same array, so they cannot disagree.

I make kColumns an array of a small Column struct with a name and two function pointers. bound takes a window and returns the QVariant to store, and read takes a window and the stored QVariant and fills in the matching field. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no allocation. The header already defaults a comparison operator, which takes C++20, so the language version is no obstacle.

A lighter option is to keep kColumns as text and add an enum of positions. That would name the positions in SelectWindows, but the enum, the text and the order in values would still be three lists to keep in step. Reading by column name through QSqlRecord would fix the select only, and it would search the record for each name on every row. I therefore prefer to go on reading by position.

Pointers to members do not fit either. Only some of the fields are stored as they are. The servers become text, the kind becomes a word, the start time becomes HH:mm and the time zone passes through Latin-1. A pair of functions per column covers all of these without special cases.

The clamping has to move along with the reading, because it belongs to the individual columns. Days keeps its low seven bits, an unparseable StartTime becomes midnight, and Minutes is bounded by 0 and MaintenanceWindow::MaxMinutes. For a stored row with Days 255, StartTime "25:99" and Minutes 20000, the present reading gives 127, 00:00 and 10080, and the read functions give the same three values. A Kind other than "weekly" still reads as Once.

On the writing side, take a weekly window for servers 3 and 5, with days 31, start time 22:30, 90 minutes, both UTC instants at 0, an empty time zone and a null note. values binds "3,5", "weekly", 0, 0, 31, "22:30", 90 and two empty texts today. Walking the table produces the same nine values in the same order with the same types. The text columns that pass through notNull today must still do so, because a null QString would otherwise be bound as a null.

The statements come from one helper, columns, which joins the names with commas and puts an optional suffix after each. Without a suffix it gives "Servers,Kind,StartUtcMs,EndUtcMs,Days,StartTime,Minutes,TimeZone,Note", which is exactly the present text of kColumns. With "=?" it gives "Servers=?,Kind=?" and so on up to "Note=?", which is what ChangeWindow spells out now. The insert repeats "?," once per entry and drops the last comma, so nine entries give nine question marks. All three statements therefore reach the database with unchanged text.

ID stays outside the table. It is selected first, it is never inserted, and in the update it appears only in the where clause. Treating it as an ordinary column would require a flag to exclude it from the other statements. SelectWindows therefore goes on reading the ID from position 0 and starts the table at position 1, and ChangeWindow goes on binding the ID after the other values, which matches the final placeholder.

A few other things follow. The table calls kindText and notNull, so it has to come after them, while the struct can stand where the old name list stood. std::size needs the iterator header, and since the struct names QVariant directly, I include that header too. The opening comment credits values and SelectWindows with knowledge that now sits in the table, so it has to be reworded. The public signatures stay as they are, so the maintenance forms, the service and the catalogue transfer need no change.

The names are now concatenated into SQL at run time. They are literals in the table, and all window data still goes through placeholders, so user text does not enter a statement. Building the text costs a few short string operations per call, which is negligible next to a database round trip.

The most useful test gives every field a different, non-default value, adds the window, reads it back and compares it with the original once the ID is aligned. It should then change every field, call ChangeWindow and read again, because adding alone does not reveal a swapped pair of names. A row with out-of-range Days and Minutes and a bad StartTime would pin the clamping. Running the round trip on PostgreSQL as well would confirm that the bound types still suit both databases.

@@ -1,7 +1,8 @@
 /*
- * Keeps maintenance windows in the Maintenance table through ModuleDB: values turns a window into
- * the nine bound columns in kColumns order, SelectWindows reads them back and clamps what it
- * finds, and the change functions pass DbExecute's report through. The Servers column holds a
+ * Keeps maintenance windows in the Maintenance table through ModuleDB. kColumns describes each
+ * column but ID: its name, the value bound for it and how it is read back, clamped where needed.
+ * The statements, values and SelectWindows follow that table, and the change functions pass
+ * DbExecute's report through. The Servers column holds a
  * comma-separated ID list, converted by serversText and serversOfText. RemoveServer reads every
  * window first, then edits or deletes each one that names the server, and stops at the first
  * failure.
@@ -13,15 +14,21 @@
 #include <QCoreApplication>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 
 namespace MaintenanceCatalogue {
 
 namespace {
 
-// The select (after ID) and the insert share this list, so the positions SelectWindows reads and
-// the order of values must both follow it.
-const QString kColumns =
-    QStringLiteral("Servers,Kind,StartUtcMs,EndUtcMs,Days,StartTime,Minutes,TimeZone,Note");
+// One stored column: its name, the value a window binds for it, and how a stored value is read
+// back into a window.
+struct Column {
+    const char* name;
+    QVariant (*bound)(const MaintenanceWindow&);
+    void (*read)(MaintenanceWindow&, const QVariant&);
+};
 
 QString kindText(MaintenanceWindow::Kind kind) {
     return kind == MaintenanceWindow::Kind::Weekly ? QStringLiteral("weekly")
@@ -33,18 +40,54 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// Every column but ID. The statements, the bound values and the reading all follow this table.
+constexpr Column kColumns[] = {
+    {"Servers",
+     [](const MaintenanceWindow& w) -> QVariant { return notNull(serversText(w.servers)); },
+     [](MaintenanceWindow& w, const QVariant& v) { w.servers = serversOfText(v.toString()); }},
+    {"Kind", [](const MaintenanceWindow& w) -> QVariant { return kindText(w.kind); },
+     [](MaintenanceWindow& w, const QVariant& v) {
+         w.kind = v.toString() == QLatin1String("weekly") ? MaintenanceWindow::Kind::Weekly
+                                                          : MaintenanceWindow::Kind::Once;
+     }},
+    {"StartUtcMs", [](const MaintenanceWindow& w) -> QVariant { return w.startUtcMs; },
+     [](MaintenanceWindow& w, const QVariant& v) { w.startUtcMs = v.toLongLong(); }},
+    {"EndUtcMs", [](const MaintenanceWindow& w) -> QVariant { return w.endUtcMs; },
+     [](MaintenanceWindow& w, const QVariant& v) { w.endUtcMs = v.toLongLong(); }},
+    // Only the low seven bits are kept.
+    {"Days", [](const MaintenanceWindow& w) -> QVariant { return w.days; },
+     [](MaintenanceWindow& w, const QVariant& v) { w.days = v.toInt() & 0x7f; }},
+    // HH:mm text; an unparseable one falls back to midnight.
+    {"StartTime",
+     [](const MaintenanceWindow& w) -> QVariant { return w.startTime.toString(QStringLiteral("HH:mm")); },
+     [](MaintenanceWindow& w, const QVariant& v) {
+         const QTime start = QTime::fromString(v.toString(), QStringLiteral("HH:mm"));
+         w.startTime = start.isValid() ? start : QTime(0, 0);
+     }},
+    {"Minutes", [](const MaintenanceWindow& w) -> QVariant { return w.minutes; },
+     [](MaintenanceWindow& w, const QVariant& v) {
+         w.minutes = qBound(0, v.toInt(), MaintenanceWindow::MaxMinutes);
+     }},
+    {"TimeZone",
+     [](const MaintenanceWindow& w) -> QVariant { return notNull(QString::fromLatin1(w.timeZone)); },
+     [](MaintenanceWindow& w, const QVariant& v) { w.timeZone = v.toString().toLatin1(); }},
+    {"Note", [](const MaintenanceWindow& w) -> QVariant { return notNull(w.note); },
+     [](MaintenanceWindow& w, const QVariant& v) { w.note = v.toString(); }},
+};
+
+// The names in kColumns order, comma-separated, each followed by suffix.
+QString columns(const QString& suffix = QString()) {
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << QString::fromLatin1(column.name).append(suffix);
+    return names.join(QLatin1Char(','));
+}
+
 QVariantList values(const MaintenanceWindow& window) {
-    // The order must match kColumns. The start time is stored as HH:mm text and the time zone as
-    // Latin-1 text.
-    return {notNull(serversText(window.servers)),
-            kindText(window.kind),
-            window.startUtcMs,
-            window.endUtcMs,
-            window.days,
-            window.startTime.toString(QStringLiteral("HH:mm")),
-            window.minutes,
-            notNull(QString::fromLatin1(window.timeZone)),
-            notNull(window.note)};
+    QVariantList bound;
+    for (const Column& column : kColumns)
+        bound << column.bound(window);
+    return bound;
 }
 
 } // namespace
@@ -72,33 +115,25 @@
 QList<MaintenanceWindow> SelectWindows(bool* ok) {
     QList<MaintenanceWindow> windows;
     const QList<QSqlRecord> rows = ModuleDB::DbSelect(
-        QStringLiteral("select ID,") + kColumns + QStringLiteral(" from Maintenance order by ID"),
+        QStringLiteral("select ID,") + columns() + QStringLiteral(" from Maintenance order by ID"),
         {}, ok);
     for (const QSqlRecord& row : rows) {
         MaintenanceWindow window;
         window.id = row.value(0).toLongLong();
-        window.servers = serversOfText(row.value(1).toString());
-        window.kind = row.value(2).toString() == QLatin1String("weekly")
-                          ? MaintenanceWindow::Kind::Weekly
-                          : MaintenanceWindow::Kind::Once;
-        window.startUtcMs = row.value(3).toLongLong();
-        window.endUtcMs = row.value(4).toLongLong();
-        // Only the low seven bits of Days are kept. An unparseable start time falls back to
-        // midnight, and minutes are clamped to 0..MaxMinutes.
-        window.days = row.value(5).toInt() & 0x7f;
-        const QTime start = QTime::fromString(row.value(6).toString(), QStringLiteral("HH:mm"));
-        window.startTime = start.isValid() ? start : QTime(0, 0);
-        window.minutes = qBound(0, row.value(7).toInt(), MaintenanceWindow::MaxMinutes);
-        window.timeZone = row.value(8).toString().toLatin1();
-        window.note = row.value(9).toString();
+        // Position 0 is ID, so the columns of the table start at 1.
+        int position = 1;
+        for (const Column& column : kColumns)
+            column.read(window, row.value(position++));
         windows << window;
     }
     return windows;
 }
 
 QString AddWindow(const MaintenanceWindow& window) {
-    return ModuleDB::DbExecute(QStringLiteral("insert into Maintenance (") + kColumns +
-                                   QStringLiteral(") values (?,?,?,?,?,?,?,?,?)"),
+    // One placeholder per column, without the last comma.
+    const QString marks = QStringLiteral("?,").repeated(int(std::size(kColumns))).chopped(1);
+    return ModuleDB::DbExecute(QStringLiteral("insert into Maintenance (") + columns() +
+                                   QStringLiteral(") values (") + marks + QLatin1Char(')'),
                                values(window));
 }
 
@@ -106,10 +141,9 @@
     QVariantList bound = values(window);
     // The ID goes last, matching the final placeholder in the where clause.
     bound << window.id;
-    return ModuleDB::DbExecute(
-        QStringLiteral("update Maintenance set Servers=?,Kind=?,StartUtcMs=?,EndUtcMs=?,Days=?,"
-                       "StartTime=?,Minutes=?,TimeZone=?,Note=? where ID=?"),
-        bound);
+    return ModuleDB::DbExecute(QStringLiteral("update Maintenance set ") +
+                                   columns(QStringLiteral("=?")) + QStringLiteral(" where ID=?"),
+                               bound);
 }
 
 QString DeleteWindow(qint64 id) {
